Let the scripted advert service handle one advert shown on top of another. Today, showing a second advert while the first is up makes the service forget the first: a script can no longer send it its close or any other event, and canShow says it may be shown again although it never left the screen. The first advert should stay on show underneath, be refused by canShow meanwhile, and receive the scripted events again once the upper one closes, fails to open or is destroyed. Destroying a covered advert must leave the others in order. Scripts with one advert at a time behave as before.

The service tracks what is on screen with a single pointer, shown_. show assigns it, destroy, close and openFail set it to nullptr, and the scripted events act on whatever it points to. That is enough while one advert is up at a time, but it has no way to represent an advert that lies beneath another.

Nothing prevents that situation from arising. canShow returns live && shown_ != &ad, so it refuses only the advert that is on top at that moment. If A is on show and B is live, canShow(B) is true, and show(B) overwrites shown_ with B. A has not closed, has not failed and has not been destroyed, yet the service no longer knows that it is on screen.

Take A and B both loaded, with the calls show(A), show(B), close(), close(). Under the present lines the first close reports B's close and leaves shown_ null. The second close then finds no advert and returns false. A's onFullScreenContentClosed never runs, and no later call can make it run unless A is shown again.

canShow is wrong in the same state. After show(B), canShow(A) compares shown_, which is B, with A and returns true. A caller may therefore show A a second time while its first showing has not ended, and the new onReward replaces the one stored for that first showing. A test built on this service would accept a sequence that makes no sense on a screen.

What I want is a small stack: the newest advert is on top and receives the events, and when it goes away the one beneath comes back. shown_ can keep its meaning as the top of that stack. The scripted events then need no new rule, because they already act on the shown advert.

The stack has to live somewhere. A vector of shown adverts in the service would be the obvious container, but it would add a member to the class declaration, and the service's interface needs no change for this. Ad is defined right here, so each advert can hold a covered_ pointer to the one it was shown over. Following covered_ from shown_ gives the whole stack.

I also consider refusing show while any advert is up. That is simpler, but it would turn a show that succeeds today into a silent no-op, and the comment in close already considers adverts shown from inside handlers. Keeping both adverts loses nothing that a script can do now, so I prefer it.

The pointer handling belongs in Ad, as four short methods. isOrCovers walks down from an advert and tells whether a given one is in the stack. cover records what lies beneath, and uncover hands that advert back while clearing the link. dropCovered removes an advert from the middle or the bottom. With these, the service functions keep roughly their present shape.

canShow now asks whether shown_ is the given advert or covers it. This is also what keeps the links sound. show returns early when canShow is false, so an advert already in the stack cannot be put on it a second time, and the chain cannot form a loop. An advert that has been closed is out of the stack and still live, so canShow accepts it just as it does today.

In close and openFail the step down has to happen before the handler is fired, for the reason the present comment in close gives: the handler may show another advert. With the new order, if A is beneath B and B's close handler shows C, shown_ is already A at that point, so C goes over A. Stepping down after the handler would take C off instead. When nothing was covered, uncover returns null, which is the value assigned today.

destroy needs the most care, because covered_ is a raw pointer and the erase from live_ may free the advert. If the destroyed advert is on top, shown_ moves to the one beneath. If it is somewhere below, the advert directly above it takes over its link. With C over B over A, destroy(B) makes C cover A, and closing C then brings back A. Without this step C would point at a freed B, so the unlinking comes before std::erase_if. Destroying an advert that is not on show finds no match and changes no link.

With the new lines the earlier example works out. show(B) sets B's covered_ to A, canShow(A) is false, and the first close fires B's handler and sets shown_ to A. The second close fires A's handler, returns true and leaves shown_ null. A third would return false.

One result differs in a way a caller could notice: after the upper advert goes away, the service still has an advert on show, so showing() stays true and further events go to the lower one. The runner and the Gain tests drive the service through calls such as opened, paid and reward. They probably have one advert up at a time, and in that case covered_ is always null and each assignment to shown_ matches the present one. The short comment in reward also needs a new wording, since showing another advert from the reward callback now covers the current one instead of replacing it.

A test should show two adverts, check that canShow refuses both, and close twice while counting each advert's close handler. It should repeat the first step with openFail and with destroy in place of the upper close. A case with three adverts that destroys the middle one would pin the relinking, and a case whose close handler shows a third advert would pin the order in close. One advert shown, closed and shown again guards the present behaviour.

@@ -2,7 +2,9 @@
  * Stands in for a rewarded advert service whose events happen on command. load only stores its
  * callback; ready or fail later completes it, and ready creates an advert held in live_. show
  * marks a live advert as shown_, and reward, close, openFail, paid, impression and clicked then
- * act on that advert, returning false when none is shown. destroy ends an advert's life here.
+ * act on that advert, returning false when none is shown. An advert shown while another is up
+ * covers it: the lower one stays on show beneath and becomes shown_ again once the upper one is
+ * closed, fails to open or is destroyed. destroy ends an advert's life here.
  */
 #include "host/testing/ScriptedAdService.h"
 
@@ -14,8 +16,36 @@
     std::string responseInfo() const override { return info_; }
     std::function<void()> onReward;
 
+    // Whether `ad` is this advert or lies anywhere beneath it.
+    bool isOrCovers(const RewardedAd& ad) const {
+        for (const Ad* at = this; at; at = at->covered_) {
+            if (at == &ad)
+                return true;
+        }
+        return false;
+    }
+
+    // Goes on show over `top`, the advert shown until now; null when the screen was free.
+    void cover(Ad* top) { covered_ = top; }
+
+    // Leaves the screen and returns the advert directly beneath, null when there is none.
+    Ad* uncover() { return std::exchange(covered_, nullptr); }
+
+    // Takes `ad` out from beneath this advert. The one above it then covers what it covered.
+    // Does nothing when `ad` is not beneath.
+    void dropCovered(const RewardedAd& ad) {
+        for (Ad* above = this; above->covered_; above = above->covered_) {
+            if (above->covered_ == &ad) {
+                above->covered_ = above->covered_->uncover();
+                return;
+            }
+        }
+    }
+
 private:
     std::string info_;
+    // The advert this one was shown over. Not owning: destroy unlinks an advert before it goes.
+    Ad* covered_ = nullptr;
 };
 
 void ScriptedAdService::initialize(std::function<void()> done) {
@@ -32,8 +62,10 @@
 bool ScriptedAdService::canShow(const RewardedAd& ad) const {
     const bool live =
         std::any_of(live_.begin(), live_.end(), [&](const auto& held) { return held.get() == &ad; });
-    // Compared by address, so a destroyed advert or the one already on show is refused.
-    return live && shown_ != &ad;
+    // Compared by address, so a destroyed advert is refused, and so is one already on show,
+    // whether on top or covered. An advert is thus never twice in the chain below shown_.
+    const bool onShow = shown_ && shown_->isOrCovers(ad);
+    return live && !onShow;
 }
 
 void ScriptedAdService::show(RewardedAd& ad, std::function<void()> onReward) {
@@ -41,14 +73,20 @@
         return;
     // The cast holds because canShow found the advert in live_, which ready fills with Ad objects
     // only.
-    shown_ = static_cast<Ad*>(&ad);
+    Ad* const next = static_cast<Ad*>(&ad);
+    // An advert already up stays beneath, to come back when this one leaves.
+    next->cover(shown_);
+    shown_ = next;
     shown_->onReward = std::move(onReward);
 }
 
 void ScriptedAdService::destroy(RewardedAd& ad) {
-    // Cleared before the owner is dropped, so shown_ does not dangle.
+    // Unlinked before the owner is dropped, so neither shown_ nor the advert above this one
+    // dangles. Whatever the advert covered stays on show.
     if (shown_ == &ad)
-        shown_ = nullptr;
+        shown_ = shown_->uncover();
+    else if (shown_)
+        shown_->dropCovered(ad);
     std::erase_if(live_, [&](const auto& held) { return held.get() == &ad; });
 }
 
@@ -87,7 +125,7 @@
 bool ScriptedAdService::reward() {
     if (!shown_)
         return false;
-    const auto ad = shownAd();  // the reward may replace the advert
+    const auto ad = shownAd();  // the reward may destroy the advert or cover it with another
     // Copied because the callback may destroy the advert or show it anew, replacing the stored
     // function under the running one. The advert stays shown, so a reward can precede the close.
     const std::function<void()> onReward = shown_->onReward;
@@ -100,9 +138,9 @@
     const auto ad = shownAd();
     if (!ad)
         return false;
-    // Cleared before the handler runs, so an advert shown from inside it stays shown. The closed
-    // advert remains in live_ until destroy.
-    shown_ = nullptr;
+    // Stepped down before the handler runs, so an advert shown from inside it stays shown, over
+    // the one that was covered, if any. The closed advert remains in live_ until destroy.
+    shown_ = shown_->uncover();
     fire(ad, &RewardedAd::onFullScreenContentClosed);
     return true;
 }
@@ -111,7 +149,8 @@
     const auto ad = shownAd();
     if (!ad)
         return false;
-    shown_ = nullptr;
+    // As in close: an advert that did not open gives the screen back to the one beneath.
+    shown_ = shown_->uncover();
     fire(ad, &RewardedAd::onFullScreenContentFailed, error);
     return true;
 }
